The hex view tests check hand-picked columns and a few chosen matches, and compare only two matches with a row that is really formatted. A wrong byte for an unlisted column, or a highlight one cell off for an unlisted start or length, would pass. We want every column of a full row, and every match start with lengths up to 40 bytes, checked against the formatted row itself. Scrolled matches that stay partly in view and the limit on returned fields need checks too. Clicking and highlighting rely on these figures agreeing, and every existing check must remain.

The hex figures have three sources that must agree. FormatHexRow writes the characters, HexColumnToByte says which byte a column belongs to, and HexMatchFields says which columns a match highlights. The tests mostly hold the second and third against numbers typed in by hand. Only the end of the match test formats a row and cuts fields out of it, and it does that for two matches, giving "41 42 43" and "48 - 49".

The column table has the same limit. Its last row asks for columns 65, 76, 77 and 200, so nothing is asked about columns 66 to 75 in the text part. If HexColumnToByte gave 8 for column 70 instead of 9, the table would still pass. The comment above the test states a rule for all columns, namely 10 + 3n for the first eight bytes and 36 + 3(n − 8) for the rest, but the table only samples that rule.

One way to close the gap is to loop over the columns and compute the expectation from that formula. I don't want that, because the formula is probably what the implementation computes as well. A test that repeats it says little about the row the user sees. If the layout in FormatHexRow moved by one column, the formula and the function would still agree with each other while both were wrong.

Typing in more table rows is the other obvious way. It is readable for a handful of cases, but sixteen starts times forty lengths cannot be listed sensibly. So I keep the tables as they are, as readable examples, and add sweeps beside them whose expected columns are read from a formatted row.

For that I need one small helper, ShowRow. It formats the sixteen bytes "ABCDEFGHIJKLMNOP" and then looks for hex digits between column 10 and column 61, recording the column where each pair starts. The spaces and the dash of the separator are not hex digits, so they drop out without special handling. The two boundaries, where the hex begins and where the text begins, are the only layout figures typed in, and both already stand in the comment on columns.

The helper has to be trusted before the sweeps mean anything, so it gets a test of its own. That test requires exactly sixteen cells, reads each pair back with strtol and compares it with the byte, and checks that the same byte appears as a character from column 61 on. Since strtol accepts hex letters in either case, the test does not fix upper or lower case, which is not its subject. The helper copies kHexRowChars characters, so it does not depend on a terminator either.

The column sweep then walks from column 0 up to the text, moving to the next byte whenever it reaches that byte's first digit. This follows the rule in the comment: the offset and its gap give byte 0, and spaces and the separator belong to the byte on their left. In the text part the expected byte is the column less 61, so column 70 must give 9. From column 77 to column 200 every answer must be 15, which is what the table already says for its two sample columns there.

For matches, I take every start from 0 to 15 with every length from 1 to 40. The number of rows follows from the end of the match, rounded up to whole rows of sixteen. On each row the first byte is the start on the first row and 0 on the others, and the last byte is 15 except on the last row. The field must begin at the first byte's cell and end with the second digit of the last byte's cell.

Take start 14 and length 20 as an example. The match ends before byte 34, so it needs three rows. The sweep wants row 3 at column 55 with length 5, row 4 at column 11 with length 49, and row 5 at column 11 with length 5 for its two remaining bytes. The present cases include one match of 40 bytes from byte 0 over three rows, and none that spans three rows from a start in the middle of a row.

The same loop can tie the two functions together at almost no cost. The first column of each field must map back to the first byte through HexColumnToByte, and its last column to the last byte. If a click and a highlight ever disagreed about the edge of a cell, this would show it directly. Lengths that end exactly at a row's end are covered as well, so a spare empty field on the next row would fail the count.

Scrolling needs its own sweep. For every pair of first and last byte within one row, I raise hScroll from 0 for as long as at least one column of the match remains in view. The field must start at its shifted column, or at column 1 once its start has passed the left edge, and its length must be what is left. For bytes 2 to 4 at hScroll 18 this gives column 1 and length 6, the same as the existing case. A match that is scrolled off entirely stays with the "scrolled off" case in the table.

A match on two rows adds something the scroll sweep does not reach, because each row's part is cut on its own. Two readable cases suit this better than a loop. With four bytes from byte 14, hScroll 12 leaves the first row at column 43 with length 5 and the second at column 1 with length 3. At hScroll 20 the second row is gone and only the first remains, at column 35. I also add a case for the single byte 15, which sits at column 58.

The limit on the number of fields has no real check at the end of the match test: the calls there pass a limit of 1 for matches that fit on one row. I ask for a 40-byte match, which needs three fields, with room for two. The call must return 2, the second field must be on row 4, and a third entry filled beforehand must stay as it was. That last check also holds the header's remark that the list is not ended by the function.

The two literal comparisons stay, now cut from the helper's text and with the returned count asserted, so that a field is never read without having been written. The helper brings in ctype.h and stdlib.h, and I include vector directly because the file names std::vector itself. The sweeps total just under ten thousand cheap calls, so running time is no concern. Failure messages carry the start and length, the first and last byte, or the column, so a broken case can be found at once.

@@ -1,11 +1,14 @@
 // The view window's figures: grouped numbers, percentages past 32 bits, the status band's panes
-// and what the facts pane drops first, the position circle's points, hex columns and cells, and
-// where a match moves the window.
+// and what the facts pane drops first, the position circle's points, hex columns and cells held
+// against a formatted row, and where a match moves the window.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/viewcalc.h"
 
@@ -177,6 +180,37 @@
     }
 }
 
+constexpr int32_t kCellsAt = 10; // 0-based column where a row's hex begins
+constexpr int32_t kTextAt = 61; // 0-based column where its text begins
+const unsigned char kRowBytes[] = "ABCDEFGHIJKLMNOP";
+
+// A formatted row and where it shows its bytes, found by looking for the hex digits in it, so
+// that the expected columns come from the row itself and not from a formula.
+struct ShownRow {
+    std::string text;
+    std::vector<int32_t> cells; // 0-based column of each byte's first hex digit
+};
+
+ShownRow ShowRow() {
+    char dest[80] = {};
+    FormatHexRow(dest, 0, kRowBytes, 16, false);
+    ShownRow row;
+    row.text.assign(dest, kHexRowChars);
+    for (int32_t column = kCellsAt; column < kTextAt; column++)
+        if (isxdigit((unsigned char)row.text[column])) row.cells.push_back(column++);
+    return row;
+}
+
+TEST(HexColumns, AFormattedRowShowsEachByteAsHexAndAsText) {
+    const ShownRow row = ShowRow();
+    ASSERT_EQ(16u, row.cells.size());
+    for (int32_t n = 0; n < 16; n++) {
+        const std::string cell = row.text.substr(row.cells[n], 2);
+        EXPECT_EQ((long)kRowBytes[n], strtol(cell.c_str(), nullptr, 16)) << n;
+        EXPECT_EQ((char)kRowBytes[n], row.text[kTextAt + n]) << n;
+    }
+}
+
 // Columns 0 to 9, the offset and its gap, give byte 0. Byte n's hex starts at 10 + 3n for the
 // first eight, so byte 7 is at 31, and at 36 + 3(n − 8) for the rest, past " - ". Spaces and the
 // separator belong to the byte on their left, the text from 61 gives column − 61, and anything
@@ -192,6 +226,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.byte, HexColumnToByte(c.column)) << c.column;
+
+    // The same for every column: a byte's columns run from its first digit to the next byte's.
+    const ShownRow row = ShowRow();
+    ASSERT_EQ(16u, row.cells.size());
+    int32_t byte = 0;
+    for (int32_t column = 0; column < kTextAt; column++) {
+        if (byte < 15 && column == row.cells[byte + 1]) byte++;
+        EXPECT_EQ(byte, HexColumnToByte(column)) << column;
+    }
+    for (int32_t column = kTextAt; column < kHexRowChars; column++)
+        EXPECT_EQ(column - kTextAt, HexColumnToByte(column)) << column;
+    for (int32_t column = kHexRowChars; column <= 200; column++)
+        EXPECT_EQ(15, HexColumnToByte(column)) << column;
 }
 
 // Field columns count from 1, so byte 0's "41", at 0-based 10, is column 11 with length 2. A run
@@ -204,12 +251,16 @@
         std::vector<MatchField> want;
     } cases[] = {
         {"one byte", 0, 1, 0, {{3, 11, 2}}},
+        {"the row's last byte", 15, 1, 0, {{3, 58, 2}}},
         {"three bytes", 2, 3, 0, {{3, 17, 8}}},
         {"across the separator", 6, 4, 0, {{3, 29, 13}}},
         {"second half", 8, 2, 0, {{3, 37, 5}}},
         {"onto the next row", 14, 4, 0, {{3, 55, 5}, {4, 11, 5}}},
         {"three rows", 0, 40, 0, {{3, 11, 49}, {4, 11, 49}, {5, 11, 23}}},
         {"scrolled past the start", 2, 3, 18, {{3, 1, 6}}},
+        // Each row's part of a match is cut by the scroll on its own.
+        {"second row cut by the scroll", 14, 4, 12, {{3, 43, 5}, {4, 1, 3}}},
+        {"second row scrolled off", 14, 4, 20, {{3, 35, 5}}},
         {"scrolled off", 0, 1, 20, {}},
     };
     // With hScroll 18, the field at 0-based 16..23 loses its first two columns, so 6 remain and
@@ -226,14 +277,59 @@
         }
     }
     // The cells named are the cells of a real row: "41 42 43" for bytes 1..3.
-    char row[80];
-    FormatHexRow(row, 0, (const unsigned char*)"ABCDEFGHIJKLMNOP", 16, false);
+    const ShownRow row = ShowRow();
     MatchField f;
-    HexMatchFields(0, 0, 3, 0, &f, 1);
+    ASSERT_EQ(1, HexMatchFields(0, 0, 3, 0, &f, 1));
     // f.column counts from 1, hence the − 1 when the field is cut from the formatted row.
-    EXPECT_EQ("41 42 43", std::string(row + f.column - 1, (size_t)f.length));
-    HexMatchFields(0, 7, 2, 0, &f, 1);
-    EXPECT_EQ("48 - 49", std::string(row + f.column - 1, (size_t)f.length));
+    EXPECT_EQ("41 42 43", row.text.substr(f.column - 1, f.length));
+    ASSERT_EQ(1, HexMatchFields(0, 7, 2, 0, &f, 1));
+    EXPECT_EQ("48 - 49", row.text.substr(f.column - 1, f.length));
+    // Three rows asked with room for two: two are written and the third entry is left alone.
+    MatchField capped[3] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
+    EXPECT_EQ(2, HexMatchFields(3, 0, 40, 0, capped, 2));
+    EXPECT_EQ(4, capped[1].row);
+    EXPECT_EQ(-7, capped[2].row);
+}
+
+// Each field runs from the first digit of its row's first matched byte to the second digit of the
+// last one, and HexColumnToByte names those same two bytes at its ends.
+TEST(HexColumns, EveryMatchCoversTheCellsOfItsBytes) {
+    const ShownRow row = ShowRow();
+    ASSERT_EQ(16u, row.cells.size());
+    for (int32_t start = 0; start < 16; start++)
+        for (int32_t length = 1; length <= 40; length++) {
+            const int32_t end = start + length, rows = (end + 15) / 16;
+            MatchField out[8];
+            ASSERT_EQ(rows, HexMatchFields(3, start, length, 0, out, 8)) << start << "+" << length;
+            for (int32_t i = 0; i < rows; i++) {
+                const int32_t first = i == 0 ? start : 0;
+                const int32_t last = i == rows - 1 ? end - 1 - 16 * i : 15;
+                const int32_t left = out[i].column - 1, right = left + out[i].length;
+                EXPECT_EQ(3 + i, out[i].row) << start << "+" << length;
+                EXPECT_EQ(row.cells[first], left) << start << "+" << length;
+                EXPECT_EQ(row.cells[last] + 2, right) << start << "+" << length;
+                EXPECT_EQ(first, HexColumnToByte(left)) << start << "+" << length;
+                EXPECT_EQ(last, HexColumnToByte(right - 1)) << start << "+" << length;
+            }
+        }
+}
+
+// While any column of a match is in view, the scroll takes columns from its left end only.
+TEST(HexColumns, ScrollingCutsAMatchAtTheLeftEdge) {
+    const ShownRow row = ShowRow();
+    ASSERT_EQ(16u, row.cells.size());
+    for (int32_t first = 0; first < 16; first++)
+        for (int32_t last = first; last < 16; last++) {
+            const int32_t left = row.cells[first], right = row.cells[last] + 2;
+            for (int32_t hScroll = 0; hScroll < right; hScroll++) {
+                const int32_t shown = hScroll > left ? hScroll : left;
+                MatchField f;
+                ASSERT_EQ(1, HexMatchFields(0, first, last - first + 1, hScroll, &f, 1))
+                    << first << ".." << last << " at " << hScroll;
+                EXPECT_EQ(shown - hScroll + 1, f.column) << first << ".." << last;
+                EXPECT_EQ(right - shown, f.length) << first << ".." << last;
+            }
+        }
 }
 
 TEST(MatchInView, TheWindowMovesSoEveryRowOfTheMatchShows) {
